The RtpPacket tests check where the payload starts and how long it is, but they never look at what the packet reports about its padding. A wrong padding length, or one left over from a refused packet, would go unnoticed. Cover the reported padding for accepted and refused packets, including a packet that holds padding but no payload and a padding count one byte too large.

For an accepted packet, the loop over the cases compares the payload address and `GetPayloadLength()`. For a refused one, it checks that the payload is null and the SSRC is 0. Neither branch asks for the padding. RtpPacket does offer `HasPadding()` and `GetPaddingLength()`, and its declaration promises that every field reads as 0 after a failure. A parser that shortens the payload correctly but reports the wrong padding length therefore passes these checks.

Take a 31-byte packet whose first byte is 0xB1: a 12-byte header, one CSRC of 4 bytes, an 8-byte extension, 3 payload bytes and 4 padding bytes. The payload starts at offset 24. If `GetPaddingLength()` returned 0 here, the loop's present comparisons of offset 24 and length 3 would still succeed. With the new sum, 24 + 3 + 0 gives 27 instead of 31, and the check fails. The correct padding length of 4 makes the sum come out at 31.

I could give `Case` another member for the expected padding length, but then every row would need one more number, and for most layouts it would probably be 0. The payload offset, the payload length and the padding together must cover the packet, so the loop can derive the expectation from what each case already holds. The expected `HasPadding()` follows in the same way from bit 0x20 of the first byte. In the refused branch I expect false and 0, which matters most for a packet that is rejected because of its padding, since the parser has probably already seen the padding bit by then.

The derived sum alone does not spell out the boundary, so I also want a separate test with literal values. It starts with the 31-byte packet, because a padding count must not be confused with the CSRC or extension sizes. Next comes a header followed by the bytes 0, 0, 0, 4. The count equals what follows the header, and `kBadPadding` is documented for a count of 0 or a larger one, so this packet is accepted with an empty payload and a padding length of 4. Changing the last byte to 5 puts the count one past the limit, and the result must be `kBadPadding`. I parse all three with the same object, so the refused packet also shows that the earlier padding length of 4 does not survive.

I leave the payload address unasserted for the packet that holds only padding; its length of 0 is what matters there. The byte vectors stay named locals, since the packet points into them. The opening comment lists what the separate tests cover, so it has to mention the padding as well. Nothing in the parser has to change: the expectations follow from its documented results and from the layout of the bytes.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built packets to RtpPacket and checks what it reports. Header and Join put the bytes
  * together, and a table runs accepted and refused layouts through one loop. Separate tests then
- * cover the field values, the packet without an extension and the reuse of one object after a
- * failure. The byte vectors have to outlive the packet, which points into them.
+ * cover the field values, the padding, the packet without an extension and the reuse of one object
+ * after a failure. The byte vectors have to outlive the packet, which points into them.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,17 @@
         if (c.result != RtpParseResult::kOk) {
             EXPECT_EQ(packet.GetPayload(), nullptr);
             EXPECT_EQ(packet.GetSsrc(), 0u);
+            EXPECT_FALSE(packet.HasPadding());
+            EXPECT_EQ(packet.GetPaddingLength(), 0u);
             continue;
         }
         // Comparing addresses proves that the payload is not copied. For the empty payload this is
         // the end of the buffer, not null.
         EXPECT_EQ(packet.GetPayload(), c.packet.data() + c.payloadOffset);
         EXPECT_EQ(packet.GetPayloadLength(), c.payloadLength);
+        // Whatever follows the payload is padding, so the three parts add up to the whole packet.
+        EXPECT_EQ(packet.HasPadding(), (c.packet[0] & 0x20) != 0);
+        EXPECT_EQ(c.payloadOffset + c.payloadLength + packet.GetPaddingLength(), c.packet.size());
     }
 }
 
@@ -111,6 +116,30 @@
     EXPECT_EQ(packet.GetPayloadLength(), 0u);
 }
 
+TEST(RtpPacket, ReportsPaddingApartFromThePayload) {
+    // 0xB1 sets padding, extension and one CSRC: the payload starts at 12 + 4 + 8 = 24.
+    const Bytes prefix = Join(Header(0xB1, 0x60), {7, 7, 7, 7, 0, 0, 0, 1, 0xA0, 0x05, 0, 0});
+    const Bytes full = Join(prefix, {1, 2, 3, 0, 0, 0, 4});
+    // A count equal to the bytes behind the header leaves an empty payload; one more is refused.
+    const Bytes onlyPadding = Join(Header(0xA0, 0x60), {0, 0, 0, 4});
+    const Bytes oneTooMany = Join(Header(0xA0, 0x60), {0, 0, 0, 5});
+    RtpPacket packet;
+    ASSERT_EQ(packet.Parse(full.data(), full.size()), RtpParseResult::kOk);
+    EXPECT_TRUE(packet.HasPadding());
+    EXPECT_EQ(packet.GetPayload(), full.data() + 24);
+    EXPECT_EQ(packet.GetPayloadLength(), 3u);
+    // The count includes the byte that holds it.
+    EXPECT_EQ(packet.GetPaddingLength(), 4u);
+
+    ASSERT_EQ(packet.Parse(onlyPadding.data(), onlyPadding.size()), RtpParseResult::kOk);
+    EXPECT_EQ(packet.GetPayloadLength(), 0u);
+    EXPECT_EQ(packet.GetPaddingLength(), 4u);
+
+    EXPECT_EQ(packet.Parse(oneTooMany.data(), oneTooMany.size()), RtpParseResult::kBadPadding);
+    EXPECT_FALSE(packet.HasPadding());
+    EXPECT_EQ(packet.GetPaddingLength(), 0u);
+}
+
 TEST(RtpPacket, WithoutExtensionTheFirstWordIsZero) {
     // The nines would come out as the word if the payload were mistaken for an extension.
     const Bytes bytes = Join(Header(0x80, 0x60), {9, 9, 9, 9});
